The page-curl tests leave parts of the gesture unpinned. The release table has no case that goes past the tear-off distance and returns, ignores haptic ticks, and tries the twelve-point click limit mostly along one direction. The running-turn test stops while the corner is still blocked, the lift test never shows the lift sinking back to rest, and the corner hit test uses just two points on the diagonal. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the interaction itself as it is.

The release table is the centre of these tests, so I start there. A row holds a path, the option key, the expected turns and whether the release tears. That is enough to tell a click from a fling, but it says nothing about the haptic signal, although the fixture counts it. The loop resets `turns` and `tearOffs` for each row and leaves `haptics` alone, so at present a tick count read there would include ticks from earlier rows.

The tearing row has a single place, `{ -60, -60 }`, so its furthest pull and its last pull are the same. If the interaction decided by the furthest pull instead of the pull at the release, that row would still pass. I want a path to 60 and back to 30, which has to spring back, and a path to 60, back to 30 and out to 60 again, which has to tear. Together they show that the last pull decides.

Those two paths also give distinct tick counts. Going from rest to 60 crosses the tear-off distance of 52 once, so the present row expects 1. Returning to 30 crosses it again, which makes 2, and going out once more makes 3. A third path, from 60 back to `{ -4, -4 }`, ends inside the click limit, yet it must neither turn a page nor tear one off.

I give the row type a `ticks` member with a default of 0 and place it last. Rows that stay on the near side then keep their present form, and only the rows that cross the distance state a number. The alternative is a haptic expectation in every row, which would rewrite the table to say zero many times.

The ticks are compared just before `dragEnded`, because the tick belongs to the pull crossing the distance while the pointer moves. Whether a release itself should tick is a separate question, and I do not want the table to settle it by accident. At the same point I check that `turns` is still empty and that `tearing()` is false, since a request belongs to the release and not to the movement.

The click limit needs more directions. `{ 12, 0 }` already shows that twelve outward across is no click. The interaction documents its travel as the greatest distance across or down, whichever way the pointer goes, so `{ 0, 12 }`, `{ -12, 0 }` and `{ 0, -12 }` must give the same result. An implementation that forgot the absolute value on one axis would pass the present twelve-point row and fail one of these.

The other side of that limit matters as well. `{ 11, 11 }` is about 15.6 from the press in a straight line, but it is only 11 on either axis, so it remains a click; I use the option key there and expect `PageDirection::Previous`. The path `{ 11, 0 }` then `{ 0, 11 }` is a click too, because the two axes are not added up. Going to `{ 12, 0 }` and back to `{ 0, 0 }` is not, because the limit has been reached once.

After one second the loop currently checks, besides the tear-off count, only that the pull is 0 and that nothing is tearing. I move those two checks into a fixture helper, `expectAtRest`, together with `dragging()`, `pastThreshold()`, `isAnimating()` and `pullTarget()`, so no check is lost. The helper leaves out the lift, because hover and peel urgency also raise it. In the table neither is set, so there I compare the lift with `kRestingLift` separately.

Ticks also have to start afresh with the next gesture. The present haptic test moves one press back and forth and ends at 60 without releasing. I add a test that tears, lets the clock run out, and then pulls the same interaction to 40 and to 60. The 40 must give no tick and the 60 must give one. If the threshold flag survived the first release, the second gesture would tick at the wrong moment.

Two phases need a closer look while the clock is running. During a fling the test sends a drag of 10, but afterwards it only learns that no page turns. With the pull already at 2000, I also check that the pull and its target stay there and that no drag starts. For the spring back from 30, the pull should still be 30 at the release and lie strictly between 0 and 30 after 0.05 s. Today a pull that jumped to 0 while still reporting an animation would pass.

The running-turn test checks that a 60-point drag does nothing and then ends. I add a click during the turn, which must also be ignored, and then clear the turn with `std::nullopt`. After that the same 60-point drag has to start, tick once, tear and make one request. I use the long drag for this last part because its result does not depend on the click limit, so a failure points directly at the blocking.

The lift test ends at 82 with a drag under way, where losing the hover takes effect at once. A separate test covers the quiet case. Full hover and urgency give 71; ending the hover leads towards 62, and after 0.05 s the lift must lie strictly between the two. Ending the urgency brings it back to 22, and for a 260 by 220 page the fold is then 458. For the urgency I check only the settled value, because its intermediate course on the way down is probably the same as on the way up, but that is not something these tests need to fix.

The corner check uses `{ 255, 215 }` and `{ 225, 185 }`, which both lie on the diagonal of the 40-point square, so a smaller square near the tip would satisfy both. Points off the diagonal show the shape: `{ 255, 190 }` is 35 and 10 in, together 45, and counts, while `{ 245, 190 }` is 25 and 10 in, together 35, and does not. I also take points just outside the square and a second page size. I avoid points at exactly 40, because the present checks do not say to which side that line belongs.

The help text depends on whether the page is the last one. Instead of more single pairs, I go through every index for one to four pages and check how the text begins. For the pairs 0 of 1 and 2 of 3 this agrees with the full strings already compared above. None of these expectations should require a change to the interaction: each follows from its documented behaviour or from a value that the tests already hold.

@@ -36,6 +36,18 @@
     // A gesture of the pointer moved by (dx, dy) from the press.
     void drag(double dx, double dy) { curl.dragChanged(QPointF(dx, dy)); }
 
+    // Holds once the clock has run past whatever a release started. The lift is left out because
+    // hovering and urgency raise it without any gesture.
+    static void expectAtRest(const PageCurlInteraction& interaction)
+    {
+        EXPECT_FALSE(interaction.dragging());
+        EXPECT_FALSE(interaction.tearing());
+        EXPECT_FALSE(interaction.pastThreshold());
+        EXPECT_FALSE(interaction.isAnimating());
+        EXPECT_DOUBLE_EQ(interaction.pull(), 0);
+        EXPECT_DOUBLE_EQ(interaction.pullTarget(), 0);
+    }
+
     FakeClock clock;
     std::vector<PageDirection> turns;
     int tearOffs = 0;
@@ -59,6 +71,8 @@
         bool option;
         std::vector<PageDirection> turns;
         bool tears;
+        // Haptic ticks before the release, one for each crossing of the tear-off distance.
+        int ticks = 0;
     };
     const Case cases[] = {
         { "click", { { 0, 0 } }, false, { PageDirection::Next }, false },
@@ -67,11 +81,25 @@
         { "a shaky click outward", { { 4, 3 }, { 11, 6 } }, false, { PageDirection::Next }, false },
         { "drag of 30 springs back", { { -30, -30 } }, false, {}, false },
         { "drag of exactly 52 springs back", { { -52, -52 } }, false, {}, false },
-        { "drag of 60 tears", { { -60, -60 } }, false, {}, true },
+        { "drag of 60 tears", { { -60, -60 } }, false, {}, true, 1 },
+        // The pull at the release decides between fling and spring back,
+        // not the furthest pull on the way.
+        { "past the distance and back", { { -60, -60 }, { -30, -30 } }, false, {}, false, 2 },
+        { "past it twice", { { -60, -60 }, { -30, -30 }, { -60, -60 } }, false, {}, true, 3 },
+        { "past it and back to the press", { { -60, -60 }, { -4, -4 } }, false, {}, false, 2 },
         // A press near the very corner that goes on outward or along an
         // edge is a resize that missed its band, never a new page.
         { "outward drag", { { 10, 8 }, { 40, 32 } }, false, {}, false },
         { "outward by twelve across", { { 12, 0 } }, false, {}, false },
+        // The click limit is the same on both axes and in both directions,
+        // and the axes are not added up.
+        { "outward by twelve down", { { 0, 12 } }, false, {}, false },
+        { "inward by twelve across", { { -12, 0 } }, false, {}, false },
+        { "inward by twelve up", { { 0, -12 } }, false, {}, false },
+        { "twelve across and back", { { 12, 0 }, { 0, 0 } }, false, {}, false },
+        { "eleven out on both axes", { { 11, 11 } }, true, { PageDirection::Previous }, false },
+        { "eleven across, then eleven down", { { 11, 0 }, { 0, 11 } }, false,
+            { PageDirection::Next }, false },
         { "along the bottom edge", { { -30, 0 }, { -60, 2 } }, false, {}, false },
         { "out and back to the press", { { 30, 24 }, { 1, 1 } }, false, {}, false },
         { "pulled and let back", { { -30, -30 }, { -4, -4 } }, true, {}, false },
@@ -80,12 +108,17 @@
         SCOPED_TRACE(c.name);
         turns.clear();
         tearOffs = 0;
+        haptics = 0;
         // A new instance for each row keeps one gesture from colouring the next; the fixture's own
         // curl stays idle and adds nothing to the counters.
         PageCurlInteraction fresh(note, clock);
         record(fresh);
         for (const QPointF& at : c.path)
             fresh.dragChanged(at);
+        EXPECT_EQ(haptics, c.ticks);
+        // Whatever the path was, nothing is asked for while the pointer is still down.
+        EXPECT_TRUE(turns.empty());
+        EXPECT_FALSE(fresh.tearing());
         fresh.dragEnded(c.option);
         EXPECT_EQ(turns, c.turns);
         EXPECT_EQ(fresh.tearing(), c.tears);
@@ -93,8 +126,9 @@
         // must be at rest afterwards.
         clock.advance(1.0);
         EXPECT_EQ(tearOffs, c.tears ? 1 : 0);
-        EXPECT_DOUBLE_EQ(fresh.pull(), 0);
-        EXPECT_FALSE(fresh.tearing());
+        expectAtRest(fresh);
+        // Neither hover nor urgency is set here, so the lift is back at its resting value too.
+        EXPECT_DOUBLE_EQ(fresh.lift(), PageCurlInteraction::kRestingLift);
         // The next press starts afresh: a click turns.
         turns.clear();
         // Would fail after a row such as "out and back to the press" if the furthest point of the
@@ -140,6 +174,28 @@
     EXPECT_EQ(haptics, 3);
 }
 
+TEST_F(PageCurlInteractionTest, NextGestureStartsOnTheNearSideOfTheTearOffDistance)
+{
+    drag(-60, -60);
+    EXPECT_TRUE(curl.pastThreshold());
+    curl.dragEnded(false);
+    clock.advance(1.0);
+    EXPECT_EQ(tearOffs, 1);
+    expectAtRest(curl);
+
+    // A flag left over from the first gesture would tick at 40 and stay silent at 60.
+    haptics = 0;
+    drag(-40, -40);
+    EXPECT_EQ(haptics, 0);
+    drag(-60, -60);
+    EXPECT_EQ(haptics, 1);
+    EXPECT_TRUE(curl.pastThreshold());
+    curl.dragEnded(false);
+    clock.advance(1.0);
+    EXPECT_EQ(tearOffs, 2);
+    expectAtRest(curl);
+}
+
 TEST_F(PageCurlInteractionTest, TearOffFlingsThenCallsBackAfterPointThreeSeconds)
 {
     drag(-60, -60);
@@ -160,6 +216,9 @@
 
     // The gesture is ignored while tearing.
     drag(-10, -10);
+    EXPECT_FALSE(curl.dragging());
+    EXPECT_DOUBLE_EQ(curl.pull(), 2000);
+    EXPECT_DOUBLE_EQ(curl.pullTarget(), 2000);
     // A release at 10 would otherwise count as a click and ask for the next page.
     curl.dragEnded(false);
     EXPECT_TRUE(turns.empty());
@@ -192,6 +251,12 @@
     // The target is 0 as soon as the pointer lets go, while the pull itself needs time to get
     // there.
     EXPECT_DOUBLE_EQ(curl.pullTarget(), 0);
+    EXPECT_DOUBLE_EQ(curl.pull(), 30);
+    // Shortly after the release the pull is on its way, neither still at 30 nor already at 0.
+    clock.advance(0.05);
+    EXPECT_TRUE(curl.isAnimating());
+    EXPECT_LT(curl.pull(), 30);
+    EXPECT_GT(curl.pull(), 0);
     clock.advance(1.0);
     EXPECT_FALSE(curl.isAnimating());
     EXPECT_DOUBLE_EQ(curl.pull(), 0);
@@ -209,6 +274,25 @@
     curl.dragEnded(false);
     EXPECT_TRUE(turns.empty());
     EXPECT_FALSE(curl.tearing());
+    EXPECT_EQ(haptics, 0);
+    expectAtRest(curl);
+
+    // A click is ignored as well, so a second turn can't start on top of the first.
+    drag(0, 0);
+    curl.dragEnded(false);
+    EXPECT_TRUE(turns.empty());
+
+    // Once the turn is over, the same drag of 60 works again.
+    note.setPageTurn(std::nullopt);
+    drag(-60, -60);
+    EXPECT_TRUE(curl.dragging());
+    EXPECT_EQ(haptics, 1);
+    curl.dragEnded(false);
+    EXPECT_TRUE(curl.tearing());
+    clock.advance(1.0);
+    EXPECT_EQ(tearOffs, 1);
+    EXPECT_TRUE(turns.empty());
+    expectAtRest(curl);
 }
 
 TEST_F(PageCurlInteractionTest, LiftGrowsWithHoverUrgencyAndPull)
@@ -238,6 +322,30 @@
     // Hover changes during a drag jump instead of animating.
     curl.setHovering(false);
     EXPECT_DOUBLE_EQ(curl.lift(), 82);
+}
+
+TEST_F(PageCurlInteractionTest, LiftSinksBackOnceHoverAndUrgencyEnd)
+{
+    curl.setHovering(true);
+    curl.setPeelUrgency(1.0);
+    clock.advance(1.0);
+    EXPECT_TRUE(curl.hovering());
+    EXPECT_DOUBLE_EQ(curl.lift(), 71);
+
+    // Without a drag the 9 points of the hover go gradually, from 71 to 62.
+    curl.setHovering(false);
+    EXPECT_FALSE(curl.hovering());
+    clock.advance(0.05);
+    EXPECT_LT(curl.lift(), 71);
+    EXPECT_GT(curl.lift(), 62);
+    clock.advance(1.0);
+    EXPECT_DOUBLE_EQ(curl.lift(), 62);
+
+    curl.setPeelUrgency(0);
+    clock.advance(1.0);
+    EXPECT_DOUBLE_EQ(curl.lift(), PageCurlInteraction::kRestingLift);
+    EXPECT_DOUBLE_EQ(curl.fold(QSizeF(260, 220)), 458);
+    expectAtRest(curl);
 }
 
 TEST(PageCurlTextsTest, CornerHelpAndArea)
@@ -256,4 +364,37 @@
     EXPECT_FALSE(PageCurlInteraction::cornerContains({ 260, 220 }, { 225, 185 }));
 }
 
+TEST(PageCurlTextsTest, CornerHelpOffersANewPageOnTheLastPageOnly)
+{
+    for (int count = 1; count <= 4; ++count) {
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << " of " << count);
+            const bool last = index == count - 1;
+            const QString help = PageCurlInteraction::cornerHelp(index, count);
+            EXPECT_EQ(help.startsWith(QStringLiteral("New page.")), last);
+            EXPECT_EQ(help.startsWith(QStringLiteral("Next page.")), !last);
+        }
+    }
+}
+
+TEST(PageCurlTextsTest, CornerIsTheTriangleAtTheTip)
+{
+    const QSizeF size(260, 220);
+    // Distances in from the upper-left corner of the square at (220, 180). The two together have
+    // to exceed 40: 35 + 10 and 10 + 35 do, 25 + 10 and 10 + 25 do not.
+    EXPECT_TRUE(PageCurlInteraction::cornerContains(size, { 255, 190 }));
+    EXPECT_TRUE(PageCurlInteraction::cornerContains(size, { 230, 215 }));
+    EXPECT_FALSE(PageCurlInteraction::cornerContains(size, { 245, 190 }));
+    EXPECT_FALSE(PageCurlInteraction::cornerContains(size, { 230, 205 }));
+    // Just left of the square and just above it.
+    EXPECT_FALSE(PageCurlInteraction::cornerContains(size, { 215, 215 }));
+    EXPECT_FALSE(PageCurlInteraction::cornerContains(size, { 255, 175 }));
+
+    // The corner keeps its size and moves with the lower right of the page.
+    const QSizeF wide(300, 100);
+    EXPECT_EQ(PageCurlInteraction::cornerArea(wide), QRectF(260, 60, 40, 40));
+    EXPECT_TRUE(PageCurlInteraction::cornerContains(wide, { 295, 95 }));
+    EXPECT_FALSE(PageCurlInteraction::cornerContains(wide, { 265, 65 }));
+}
+
 } // namespace
